The replay tests cover the edges of a valid recording only in part. Frames just outside the run are tried with key presses alone. The refusal for "no frames or no window" is provoked only by a zero width, and the language index 0, which a comment calls a real choice, is not read back. Please cover all four input kinds on both sides of the frame limits, as well as language 0, a run without inputs, a file cut short, an older version number, a near-miss kind, a zero height and zero frames. Replays reproduce runs, so a wrongly accepted or refused file misleads whoever relies on it.

The reader has to draw a line between recordings it can play and recordings it must refuse, and these tests are where that line is pinned. At present they hold it at a few points only. A comment states that a run of 10 frames takes inputs at frames 1 to 11, with 0 and 12 as the nearest values outside. The two cases that try 0 and 12 both use key-down, so a reader that checks the frame for keys but forgets it for touches would still pass them.

The window and length check has a similar hole. Its reason reads "no frames or no window", but the case that expects this text has width 0, height 480 and 10 frames. Half of the message, the part about frames, is never provoked by it, and neither is a missing height. If the reader lost its test on frames, this case would not notice.

The language has a subtler gap. The comment in the round-trip test says that a language read as 0 would be a real choice and not a missing one, and the lines below it check that a missing language stays missing. The opposite mistake, where index 0 is written or read as if it were absent, is not covered there. Since Replay::language is a std::optional<int>, testing the value where the optional itself should be tested is an easy slip to make, and it affects exactly this index.

For the frame limits I could add more JSON text to the table, one line for each kind and frame. I decide against that, because a touch needs a position, and spelling its fields by hand would tie more of the test to the stored names. It would also leave doubt about which fault the reader meets first. Building the input as an InputEvent and letting write() produce the file gives complete records, so the frame is the only thing wrong with a refused file.

This relies on write() not judging the frames itself. The header says that it returns false when the file cannot be written, and that read() is the one to turn down an input outside the run, so writing an input at frame 12 of a 10-frame run should succeed. The implementation is worth a glance on this point, but the declared contract is clear. Should write() ever start to validate, the ASSERT_TRUE on it fails with its reason, which is easy to understand.

The new test loops over TouchDown, TouchUp, KeyDown and KeyUp. For each kind it stores a single input at frame 1 and then at frame 11, and expects the list to come back equal. A touch gets finger 3 and code 0, while a key gets finger 0 and code 4. The fields that do not belong to the kind therefore keep their default values, and the comparison does not depend on whether they are stored. The point is the origin for all kinds, which for a touch is the top left corner of the window and a legitimate position.

For the refused side, the faulty input stands second, after a valid one at frame 1. That costs nothing and also catches a reader that examines just the first entry. Take TouchUp with frame 12: today nothing in the table covers it, because only key-down appears with that frame. With the new test, read() must return nullopt and the reason must contain "at frame 12 outside the run". With frame 11 in place of 12, the same kind must be read back unchanged. SCOPED_TRACE carries the number of the kind, so a failure inside the loop can be traced to its input.

In the round-trip test I set language to 0 first, write, read, and expect 0. The existing part for absent values follows, and there I also clear the inputs and expect an empty list back. A run in which nobody touches anything is a sensible recording, and the existing refusal case for zero width already treats an empty list as harmless. Clearing the inputs at this point takes no check away, because the full list is compared before it.

The table remains the right home for text that write() could not produce. A file that breaks off inside an input is what an interrupted recording leaves behind. It is not complete JSON, so it should meet the same "is unusable" reason as plain text does. Version 0 joins version 2, so that the version is checked from below as well as from above. The kind "key" sits close to "key-down", and it must be reported as unknown just as "swipe" is, with the offending word quoted.

Zero height and zero frames each get their own case, with the other settings valid and an empty input list. For example, width 800, height 480 and frames 0 must give "no frames or no window". No present case feeds that combination, whereas the new one fails as soon as the reader accepts it. The comment above the table speaks of the zero-width case alone, so it has to cover these as well.

The expected texts are the ones the present cases already compare, so no new wording is imposed on the reader. I probably do not need to touch the reader at all, since each new expectation follows from the header's description or from a neighbouring case. The comment at the top of the file should also mention the walk along the frame limits, because it summarises what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Writes replays to disk and reads them back, then feeds the reader files it must turn down. The
- * format is JSON with a name, a version, the run's settings and a list of inputs. Both write() and
- * read() report failure through their result and put the reason in a string, which the tests
- * compare.
+ * Writes replays to disk and reads them back, tries inputs on both sides of a run's first and last
+ * frame, then feeds the reader files it must turn down. The format is JSON with a name, a version,
+ * the run's settings and a list of inputs. Both write() and read() report failure through their
+ * result and put the reason in a string, which the tests compare.
  */
 #include <fstream>
 #include <string>
@@ -46,19 +46,64 @@
     EXPECT_EQ(back->frames, 300);
     EXPECT_EQ(back->inputs, replay.inputs);
 
+    // Index 0 is a language like any other and must not be taken for a missing one.
+    replay.language = 0;
+    ASSERT_TRUE(replay.write(path, error)) << error;
+    back = Replay::read(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->language, 0);
+
     // Absent values must come back absent; a language read as 0 would be a real choice, not a
-    // missing one.
+    // missing one. A run without inputs is still a run.
     replay.language.reset();
     replay.config.clear();
+    replay.inputs.clear();
     ASSERT_TRUE(replay.write(path, error)) << error;
     back = Replay::read(path, error);
     ASSERT_TRUE(back) << error;
     EXPECT_FALSE(back->language);
     EXPECT_EQ(back->config, "");
+    EXPECT_TRUE(back->inputs.empty());
     std::remove(path.c_str());
 
     EXPECT_FALSE(replay.write("/no/such/folder/run.json", error));
     EXPECT_EQ(error, "cannot write the recording /no/such/folder/run.json");
+}
+
+// A run of 10 frames takes inputs of every kind at frames 1 to 11 and refuses them at 0 and 12.
+// The files come from write(), so each input is complete and only its frame can be at fault.
+TEST(ReplayTest, EveryKindOfInputKeepsToTheFramesOfTheRun) {
+    Replay replay;
+    replay.frames = 10;
+    const std::string path = support::tempPath("edge.json");
+    for (const InputEvent::Kind kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchUp,
+                                        InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const bool touch = kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchUp;
+        const InputEvent first{
+            .frame = 1, .kind = kind, .id = touch ? 3 : 0, .point = {}, .code = touch ? 0 : 4};
+        InputEvent input = first;
+        for (const int frame : {1, 11}) {
+            input.frame = frame;
+            replay.inputs = {input};
+            std::string error;
+            ASSERT_TRUE(replay.write(path, error)) << error;
+            const std::optional<Replay> back = Replay::read(path, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->inputs, replay.inputs);
+        }
+        // The faulty input follows a valid one, so checking the first alone is not enough.
+        for (const int frame : {0, 12}) {
+            input.frame = frame;
+            replay.inputs = {first, input};
+            std::string error;
+            ASSERT_TRUE(replay.write(path, error)) << error;
+            EXPECT_FALSE(Replay::read(path, error)) << "frame " << frame;
+            const std::string reason = "at frame " + std::to_string(frame) + " outside the run";
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ReplayTest, AnUnusableFileIsRefusedWithTheReason) {
@@ -71,17 +116,24 @@
         const char* reason;
     };
     // With 10 frames, inputs may use frames 1 to 11, so 0 and 12 are the nearest values outside.
-    // The touch-down case has an id but no position. The zero-width case has an empty input list,
-    // so nothing else can be refused.
+    // The touch-down case has an id but no position, and one file breaks off inside an input. The
+    // cases without a window or frames have an empty input list, so nothing else can be refused.
     for (const Case& c : std::vector<Case>{
              {"not json at all", "is unusable"},
+             {head + R"("inputs": [{"frame": 2, "kind": "key-down")", "is unusable"},
              {R"({"format": "something else", "version": 1})", "not a replay of version 1"},
+             {R"({"format": "zukdax-replay", "version": 0})", "not a replay of version 1"},
              {R"({"format": "zukdax-replay", "version": 2})", "not a replay of version 1"},
              {head + R"("inputs": [{"frame": 12, "kind": "key-down", "code": 4}]})", "at frame 12 outside the run"},
              {head + R"("inputs": [{"frame": 0, "kind": "key-down", "code": 4}]})", "at frame 0 outside the run"},
              {head + R"("inputs": [{"frame": 2, "kind": "swipe"}]})", "unknown kind \"swipe\""},
+             {head + R"("inputs": [{"frame": 2, "kind": "key"}]})", "unknown kind \"key\""},
              {head + R"("inputs": [{"frame": 2, "kind": "touch-down", "id": 0}]})", "is unusable"},
              {R"({"format": "zukdax-replay", "version": 1, "seed": 1, "width": 0, "height": 480, "frames": 10, "inputs": []})",
+              "no frames or no window"},
+             {R"({"format": "zukdax-replay", "version": 1, "seed": 1, "width": 800, "height": 0, "frames": 10, "inputs": []})",
+              "no frames or no window"},
+             {R"({"format": "zukdax-replay", "version": 1, "seed": 1, "width": 800, "height": 480, "frames": 0, "inputs": []})",
               "no frames or no window"},
          }) {
         const std::string path = support::tempPath("bad.json");
